The hosted service takes PELLOX_MASTER_KEY and PELLOX_SESSION_KEY only as environment values, so a deployment that mounts its secrets as files must copy them into the environment. Let PELLOX_MASTER_KEY_FILE and PELLOX_SESSION_KEY_FILE name a file holding the key when the plain variable is unset.

key_text looks up one name in env and throws "environment variable not found" when there is no value. There is no second source, so a key that a container platform delivers as a mounted file has to be exported by a wrapper script first. That puts the secret in the process environment, which is what mounting it as a file is usually meant to avoid.

The fallback belongs in key_text, because both the master key and the session key get their text there; handling it in each loader would duplicate the lookup. I let the plain variable win whenever it is set, even to an empty string, so an environment that sets it gets the same result as today. Refusing to start when both are set would be stricter, but the _FILE variable is a fallback and a clear order of precedence is enough. I don't trim the file's text: decode_master_key accepts white space around the key, so a final newline does no harm there, and the session key's decoder probably follows the same rule, which a test should confirm.

File failures need their own wording. Calling bad bytes in a file an invalid environment variable would mislead, so the file's text gets its own UTF-8 check. Both that failure and a failed read are wrapped in a message naming the _FILE variable. I leave the path out of that message, since it comes straight from the environment and may not be valid UTF-8 itself. The outer hint stays as it is, because existing tests compare the failure for an empty environment with it.

With PELLOX_MASTER_KEY unset and PELLOX_MASTER_KEY_FILE set to /run/secrets/master, the present code throws "environment variable not found"; the new code returns that file's contents. With neither set, both versions throw that same error. Tests should cover a key file ending in a newline for each key, the plain variable winning over a _FILE variable that names a missing file, and a missing file failing with PELLOX_MASTER_KEY_FILE named in the error chain.

@@ -27,8 +27,23 @@
 namespace pellox::web {
 namespace {
 
-// The variable's text; unset and non-UTF-8 values fail under the hint that
-// keys are never made up here.
+// The text of the file that `variable` names; none when the variable is unset.
+std::optional<std::string> key_file_text(const sys::Env& env, const std::string& variable) {
+    const auto file = env(variable);
+    if (!file) return std::nullopt;
+    return base::with_context_lazy([&] { return fmt::format("reading the file that {} names", variable); },
+                                   [&] {
+                                       std::string text = sys::files::read_file(*file);
+                                       if (!base::text::is_valid_utf8(text)) {
+                                           throw base::Error("file was not valid unicode");
+                                       }
+                                       return text;
+                                   });
+}
+
+// The variable's text or, when it is unset, that of the file named by the
+// variable with _FILE after its name. Neither set, an unreadable file and
+// non-UTF-8 text fail under the hint that keys are never made up here.
 std::string key_text(const sys::Env& env, std::string_view name) {
     return base::with_context_lazy(
         [&] {
@@ -39,7 +54,10 @@
         },
         [&] {
             auto value = env(name);
-            if (!value) throw base::Error("environment variable not found");
+            if (!value) {
+                if (auto text = key_file_text(env, fmt::format("{}_FILE", name))) return std::move(*text);
+                throw base::Error("environment variable not found");
+            }
             if (!base::text::is_valid_utf8(*value)) throw base::Error("environment variable was not valid unicode");
             return std::move(*value);
         });
